The property tables let a property be paired with accessors of the wrong type. A Boolean getter listed as "Integer", a setter put in the getter's place, or a getter and setter that disagree on the value type all compile today, and the mistake only shows up when the host calls the accessor with the wrong signature. Such a mismatch should stop the build instead. For the shared CurrentEvent property, the build should accept only a getter that takes no arguments and returns an object. The names, type texts, flags and accessors that the host receives must stay as they are.

The weak point is the order in which things happen in the property tables. Each entry calls F on its getter and setter first, and F is a reinterpret_cast to void (*)(). Only then does Property receive them, next to a separate type string. By that time the function's signature is gone, so Property has nothing to compare the string with, and the compiler has no reason to object to any combination.

The entries in the tables agree with their accessors today, as far as the declarations in members.h go: the "Integer" getters return std::int64_t, the "String" ones return REALstring and the "Boolean" ones return bool. So I am not correcting a wrong record. I am correcting the logic that builds records, which accepts wrong input without complaint. The cost of such a mistake is high, because the host calls these pointers by the type text, and a wrong signature there is undefined behaviour rather than a clean failure.

HasInput makes a good first example. Suppose its entry says "Integer" instead of "Boolean". Under the present lines, Property("HasInput", "Integer", kValuePropertyFlags, F(HasInput)) compiles and produces a record whose type is "Integer" and whose getter returns bool. On x86-64 a bool result only defines the low byte of the return register, while a host reading an Integer probably takes all 64 bits, so the program could see an arbitrary large number where it expects 0 or 1. Under the new lines the entry is ReadOnlyProperty("HasInput", kValuePropertyFlags, HasInput). Value is deduced as bool, the type text is "Boolean", and there is no place left to write "Integer".

The second example is a swapped pair. With the present lines, giving Status F(SetData0) as its getter and F(GetStatus) as its setter compiles, because both arguments are plain Function values. Reading Status would then run SetData0 with whatever happens to be in the register of its third argument, which probably overwrites the event. With the new lines, SetData0 has three parameters and returns void, so it cannot match Getter<Value>*, and the call fails to compile.

The fix is therefore to let Property see the real function types and to erase them only while it fills the record. I describe the two accessor shapes as alias templates, Getter<Value> and Setter<Value>, following members.h: a getter takes the object and a PropertyParam, and a setter takes the value after those two. Both aliases are deducible, so a table entry passes the bare function name and needs no template argument. In the form with a setter, Value is deduced from both functions, so a getter returning std::int64_t next to a setter taking a REALstring is a deduction conflict.

The type text then comes from Value through a small trait, TypeText, specialized for std::int64_t, REALstring and bool. The primary template is declared but not defined, so an accessor of another type, say double, does not compile until someone decides which text belongs to it. That is better than a default text, which would bring back the silent mismatch in a new form.

I considered keeping the type string in every entry and checking it against the accessor. A string passed as a function argument is not a constant expression inside the function, so a static_assert in Property cannot read it. The alternatives are a macro or a check at run time, and a run-time check during static initialization has no good way to report a failure. Deriving the text removes the duplicate fact altogether, and it also makes the table lines shorter.

Read-only properties get their own function, ReadOnlyProperty, instead of a default argument on Property. A defaulted setter would work for deduction, but a forgotten setter on an event property would then pass unnoticed as a read-only property. With two functions, leaving out the setter in a Property call is an error, and the entry itself says which kind it is. The record still gets nullptr in the setter field, which the ABI header defines as read-only.

CurrentEvent does not fit these shapes. It is a shared member, so it takes no object and no PropertyParam, and it returns a REALobject. Every object crosses the boundary as the same REALobject handle, so the class name "PortMidiEventQRX" cannot be derived from the getter and has to stay as an argument. SharedObjectProperty takes that name together with a REALobject (*)() getter, which at least guarantees the calling shape and an object result.

Some mistakes stay possible, and I accept them. GetData1 and GetData2 have the same type, so naming one in place of the other still compiles, and only a test of the values can catch that. RawData0 deliberately shares GetStatus and SetData0 with Status, so a rule demanding distinct accessors would be wrong as well. Methods still go through F directly, since their text holds a whole parameter list. The comment above F has to be narrowed to say this, because its present wording covers getters and setters too.

The host should notice nothing. The three derived texts are spelled exactly as the strings they replace, including the capital letters, because the host may compare them byte for byte. The flags remain explicit arguments, with kStreamPropertyFlags for the stream properties and kValuePropertyFlags for the others. The number and order of entries in each table stay the same, and so does the address stored for each accessor, because F performs the same cast on the same function as before.

A test should walk the properties of the registered records and compare name, type text and flags with the expected values: for example "ChannelMask" with "Integer" and 0, "DeviceName" with "String" and 0, and "HasOutput" with "Boolean" and 6. It should also check that the setter is null for the stream and device-info properties and for CurrentEvent, and non-null for the nine event properties. The new guarantee itself is a compile-time one, so it needs a snippet that is expected not to build, such as a Property call with SetData0 and GetStatus swapped. If the build has no place for such a check, trying it once by hand is enough.

@@ -12,8 +12,9 @@
 constexpr std::uint32_t kValuePropertyFlags = 6;
 
 // Erases each function's type so that getters, setters and methods of any signature fit the
-// records' one pointer type. The compiler then checks nothing against the declaration text, so a
-// function's parameters and result have to match what its text declares.
+// records' one pointer type. The compiler checks nothing against a method's declaration text, so
+// a method's parameters and result have to match what its text declares. Accessors are erased
+// only inside the property functions below, after their types have been checked.
 template <class Fn>
 Function F(Fn* function) {
   return reinterpret_cast<Function>(function);
@@ -25,10 +26,47 @@
   return {function, nullptr, declaration, kMemberFlags, 0, {}};
 }
 
-// A property with no setter passes nullptr, as every stream and device-info property here does.
-REALproperty Property(const char* name, const char* type, std::uint32_t flags, Function getter,
-                      Function setter = nullptr) {
-  return {nullptr, name, type, flags, 0, getter, setter, {}};
+// The signatures the host uses to call the accessors of a property whose value is a Value.
+template <class Value>
+using Getter = Value(REALobject, PropertyParam);
+template <class Value>
+using Setter = void(REALobject, PropertyParam, Value);
+
+// The type text that belongs to each accessor value type. It is left undefined for any other
+// type, so an accessor of a type without a text here does not compile.
+template <class Value>
+struct TypeText;
+template <>
+struct TypeText<std::int64_t> {
+  static constexpr const char* kText = "Integer";
+};
+template <>
+struct TypeText<REALstring> {
+  static constexpr const char* kText = "String";
+};
+template <>
+struct TypeText<bool> {
+  static constexpr const char* kText = "Boolean";
+};
+
+// The type text follows from the accessors, which have to agree on the value type.
+template <class Value>
+REALproperty Property(const char* name, std::uint32_t flags, Getter<Value>* getter,
+                      Setter<Value>* setter) {
+  return {nullptr, name, TypeText<Value>::kText, flags, 0, F(getter), F(setter), {}};
+}
+
+// The null setter makes the property read-only.
+template <class Value>
+REALproperty ReadOnlyProperty(const char* name, std::uint32_t flags, Getter<Value>* getter) {
+  return {nullptr, name, TypeText<Value>::kText, flags, 0, F(getter), nullptr, {}};
+}
+
+// A read-only shared property that holds an object. Its getter takes no arguments. Objects of
+// every class are a REALobject here, so the class name has to be given.
+REALproperty SharedObjectProperty(const char* name, const char* className, std::uint32_t flags,
+                                  REALobject (*getter)()) {
+  return {nullptr, name, className, flags, 0, F(getter), nullptr, {}};
 }
 
 // The name and the value both come from one text of the form Name = value.
@@ -49,10 +87,10 @@
 
 // Each stream property has a getter and no setter.
 REALproperty PMStreamClassProperties[] = {
-    Property("ChannelMask", "Integer", kStreamPropertyFlags, F(GetChannelMask)),
-    Property("Filters", "Integer", kStreamPropertyFlags, F(GetFilters)),
-    Property("DeviceID", "Integer", kStreamPropertyFlags, F(GetDeviceID)),
-    Property("DeviceName", "String", kStreamPropertyFlags, F(GetDeviceName)),
+    ReadOnlyProperty("ChannelMask", kStreamPropertyFlags, GetChannelMask),
+    ReadOnlyProperty("Filters", kStreamPropertyFlags, GetFilters),
+    ReadOnlyProperty("DeviceID", kStreamPropertyFlags, GetDeviceID),
+    ReadOnlyProperty("DeviceName", kStreamPropertyFlags, GetDeviceName),
 };
 
 // The two WriteSysEx entries share a name and differ only in their parameters: one takes a string,
@@ -115,15 +153,15 @@
 // RawData2, so both names of each pair read and write the same field. RawData3, When and
 // RawMessage each have their own pair.
 REALproperty PMEventClassProperties[] = {
-    Property("Status", "Integer", kValuePropertyFlags, F(GetStatus), F(SetData0)),
-    Property("Data1", "Integer", kValuePropertyFlags, F(GetData1), F(SetData1)),
-    Property("Data2", "Integer", kValuePropertyFlags, F(GetData2), F(SetData2)),
-    Property("RawData0", "Integer", kValuePropertyFlags, F(GetStatus), F(SetData0)),
-    Property("RawData1", "Integer", kValuePropertyFlags, F(GetData1), F(SetData1)),
-    Property("RawData2", "Integer", kValuePropertyFlags, F(GetData2), F(SetData2)),
-    Property("RawData3", "Integer", kValuePropertyFlags, F(GetData3), F(SetData3)),
-    Property("When", "Integer", kValuePropertyFlags, F(GetWhen), F(SetWhen)),
-    Property("RawMessage", "Integer", kValuePropertyFlags, F(GetRawMessage), F(SetRawMessage)),
+    Property("Status", kValuePropertyFlags, GetStatus, SetData0),
+    Property("Data1", kValuePropertyFlags, GetData1, SetData1),
+    Property("Data2", kValuePropertyFlags, GetData2, SetData2),
+    Property("RawData0", kValuePropertyFlags, GetStatus, SetData0),
+    Property("RawData1", kValuePropertyFlags, GetData1, SetData1),
+    Property("RawData2", kValuePropertyFlags, GetData2, SetData2),
+    Property("RawData3", kValuePropertyFlags, GetData3, SetData3),
+    Property("When", kValuePropertyFlags, GetWhen, SetWhen),
+    Property("RawMessage", kValuePropertyFlags, GetRawMessage, SetRawMessage),
 };
 
 // Set takes three values and SetRaw four, through separate functions.
@@ -135,7 +173,7 @@
 
 // A getter only, typed as the event class itself.
 REALproperty PMEventClassSharedProperties[] = {
-    Property("CurrentEvent", "PortMidiEventQRX", kValuePropertyFlags, F(CurrentEvent)),
+    SharedObjectProperty("CurrentEvent", "PortMidiEventQRX", kValuePropertyFlags, CurrentEvent),
 };
 
 // ErrorText here binds the overload that takes only a number, chosen by the cast to
@@ -168,10 +206,10 @@
 };
 
 REALproperty PMDeviceInfoClassProperties[] = {
-    Property("Name", "String", kValuePropertyFlags, F(GetName)),
-    Property("InterfaceName", "String", kValuePropertyFlags, F(GetInterface)),
-    Property("HasInput", "Boolean", kValuePropertyFlags, F(HasInput)),
-    Property("HasOutput", "Boolean", kValuePropertyFlags, F(HasOutput)),
+    ReadOnlyProperty("Name", kValuePropertyFlags, GetName),
+    ReadOnlyProperty("InterfaceName", kValuePropertyFlags, GetInterface),
+    ReadOnlyProperty("HasInput", kValuePropertyFlags, HasInput),
+    ReadOnlyProperty("HasOutput", kValuePropertyFlags, HasOutput),
 };
 
 // A record with every field the plugin does not use left zero.
